The hotkey file can hardly be written or corrected by hand. A sound key is accepted only in its length-prefixed base-64 form, and a key code only in decimal, so a readable name loads as an empty key and a hexadecimal code loads as 0.

Please let loading also accept a sound key as plain text after the prefix "text:", as in "text:Fun\Big", and a key code in hexadecimal after "0x", as in "0x610000". Existing files must load as they do today, and saving must keep writing the present format. A plain key has to survive the next save and reload unchanged.

Loading an item comes down to one call in loadFromText(). It passes the second attribute through getIntValue() and the first through decodeSoundKey(), then hands both results to set(). These two conversions are the whole vocabulary of the file, and both suit a program better than a person.

The sound key is the harder half. encodeSoundKey() turns "abc" into "3.gI1X", which is a byte count, a dot and JUCE's own base-64 text. Its letters are not the ones a common base-64 tool produces, so somebody with a text editor has no practical way to make such a value. decodeSoundKey() looks for the dot first and returns an empty string when there is none.

The key code is the milder half. A code such as 6356992 means little in decimal, while the same number is 0x610000 in hexadecimal, where its structure is visible. getIntValue() reads the leading 0 and stops at the x, so the hexadecimal spelling gives 0.

Take an item whose first attribute is "text:Fun\Big" and whose second is "0x610000". Today the first value has no dot and becomes an empty key, and the second becomes 0, so the table gets code 0 with an empty sound key. A second item written in the same style also lands on code 0 and replaces the first. Nothing tells the user that either line was misread. With the new reading, the same item sets code 6356992 to "Fun\Big", and a following item with "0x620000" gets its own code, 6422528.

I want the plain form to be marked explicitly and not guessed. It is tempting to treat any value without a dot as plain text, but that changes what a damaged value means, and a name such as "Fun\No. 1" contains a dot anyway. What encodeSoundKey() writes starts with a byte count, so it can never start with "text:". The prefix therefore separates the two forms with no overlap, and a plain key may contain any number of dots.

The next question is where to recognise the prefix. Putting it into decodeSoundKey() would be shortest, but that function is the counterpart of encodeSoundKey(), and tests call both directly. I prefer to keep it limited to the encoded form and choose between the forms one step earlier, in a small file-local helper that loadFromText() calls. An encoded value then reaches decodeSoundKey() exactly as before.

A plain key must also survive being saved and loaded again, because the program rewrites the table in the encoded form. decodeSoundKey() builds its result with Utf8Text::fromBytes(), which replaces invalid sequences with U+FFFD. An XML character reference might put a lone surrogate into an attribute, depending on what the parser lets through. If I stored such text untouched, the key would differ after the next reload. Passing the plain text through the same function at load time makes the first reading and the later one agree.

Length needs the same thought. The decoder refuses a declared length above 65536 bytes, so a longer plain key would load once and come back empty after the next save. I apply the same limit to the plain form, and I measure the text after the replacement step, because replacing bad bytes can make it longer. A key over the limit reads as empty at once, which is also what the decoder does with an excessive length. Since the constant now covers both forms, its name should speak of sound keys and not of encoded bytes.

For the code, I accept "0x" or "0X" followed by one to eight hexadecimal digits and nothing else, with surrounding whitespace ignored. Eight digits cover the 32 bits of an int. A value with the top bit set becomes the negative number with the same bits, so "0xffffffff" is -1, the same code that "-1" gives in decimal. The digit check matters because getHexValue32() does not report characters it cannot use, so on its own it would turn a typing mistake into some other code.

Any other spelling goes to getIntValue() as it does now. That covers ordinary decimal codes, and it also means that "0x", "0x61zz" or a nine-digit value still reads as 0. I considered leaving such items out of the table, but that would treat a bad hexadecimal number differently from any other bad number, which also reads as 0 when it has no leading digits. Being stricter about damaged codes is a separate decision.

Output stays as it is. toFileText() writes the encoded key and the decimal code, and its comment relies on neither needing XML escaping. A plain key could contain an ampersand or a quotation mark, so writing it would require escaping and would also change the stored format. The consequence is that a hand-written item turns into the usual form at the next save. That is acceptable for an input convenience, but it deserves a comment at the place where the text is produced.

Getting the bytes of a key is now needed in two places, for encoding and for the plain form. The detail that sizeInBytes() includes the terminating zero is easy to get wrong, so I move it into one helper together with its explanation. encodeSoundKey() then encodes what that helper returns, and "abc" still gives "3.gI1X". The attributes are still taken by position, first the sound key and then the code, so the comment in toFileText() about their order remains true.

A test should load an item with "text:Fun\Big" and "0x610000" and expect lookup of 6356992 to give "Fun\Big". It should then load the table's own toFileText() into a second table and compare the entries. A plain key with a dot, and one with "&amp;" in the XML, belong in the same test. Further cases should pin "0XFF" as 255, "0xffffffff" as -1, and "0x" and "0x61zz" as 0.

Compatibility is worth pinning as well. An item with "3.gI1X" and "5" must still give "abc" under code 5, and a file mixing both styles must load every item. If "0x5" and "5" both occur, they name the same code, and the later item replaces the earlier one because both go through set(). The forms matter only to loading, so lookup(), findKeyCode() and the renaming methods see ordinary sound keys whichever way an item was written.

@@ -5,6 +5,10 @@
  * re-entrant, so a method holding it can call others that take it again. Saving goes from
  * entries() through toFileText() to an atomic write, and loading clears the map and refills it
  * through set().
+ *
+ * Loading also takes two forms that a person can type into the file: a sound key as plain text
+ * after "text:", and a key code in hexadecimal after "0x". Saving never writes them, so such an
+ * entry turns into the usual encoded form the next time the table is saved.
  */
 #include "CheerBoard/HotkeyTable.h"
 #include "App/AtomicWrite.h"
@@ -16,8 +20,67 @@
 {
     const char* const crlf = "\r\n";
 
-    // Far beyond any sound key; guards the decoder against damaged lengths.
-    constexpr juce::int64 maxEncodedBytes = 65536;
+    // Far beyond any sound key; guards the decoder against damaged lengths. Plain keys have the
+    // same limit, because a longer one would be lost when the saved file is read again.
+    constexpr juce::int64 maxSoundKeyBytes = 65536;
+
+    // Marks a sound key written as plain text. An encoded key starts with its byte count, so the
+    // two forms cannot be confused.
+    const char* const plainKeyPrefix = "text:";
+
+    // Marks a key code written in hexadecimal; a code has 32 bits, hence at most eight digits.
+    const char* const hexCodePrefix = "0x";
+    constexpr int maxHexDigits = 8;
+
+    juce::MemoryBlock utf8Bytes (const juce::String& text)
+    {
+        const auto utf8 = text.toUTF8();
+        // sizeInBytes() counts the terminating zero, which is not part of the text: "abc" reports
+        // 4 bytes and 3 are returned.
+        return juce::MemoryBlock (utf8.getAddress(), utf8.sizeInBytes() - 1);
+    }
+
+    /** The sound key of a value that starts with plainKeyPrefix. */
+    juce::String readPlainKey (const juce::String& value)
+    {
+        const auto bytes = utf8Bytes (value.fromFirstOccurrenceOf (plainKeyPrefix, false, false));
+
+        // The decoder cleans its bytes the same way. Doing it here already means that the key does
+        // not change when it has been saved and is read back.
+        const auto soundKey = Utf8Text::fromBytes (bytes.getData(), bytes.getSize());
+
+        // Measured after the cleaning, which can make the text longer.
+        if ((juce::int64) soundKey.getNumBytesAsUTF8() > maxSoundKeyBytes)
+            return {};
+        return soundKey;
+    }
+
+    /** The sound key of an item's first attribute, in either form. */
+    juce::String readSoundKey (const juce::String& value)
+    {
+        if (value.startsWith (plainKeyPrefix))
+            return readPlainKey (value);
+        return HotkeyTable::decodeSoundKey (value);
+    }
+
+    /** The key code of an item's second attribute, decimal or hexadecimal. */
+    int readKeyCode (const juce::String& value)
+    {
+        const auto trimmed = value.trim();
+        if (trimmed.startsWithIgnoreCase (hexCodePrefix))
+        {
+            const auto digits = trimmed.fromFirstOccurrenceOf (hexCodePrefix, false, true);
+
+            // getHexValue32() does not report characters that are no digits, so they are ruled out
+            // first. With all eight digits the top bit may be set: "0xffffffff" is the code -1.
+            if (digits.isNotEmpty() && digits.length() <= maxHexDigits
+                 && digits.containsOnly ("0123456789abcdefABCDEF"))
+                return digits.getHexValue32();
+        }
+
+        // Decimal; a malformed hexadecimal value ends at its "x" here and gives 0.
+        return value.getIntValue();
+    }
 }
 
 juce::File HotkeyTable::getDefaultFile()
@@ -116,14 +179,13 @@
 
 juce::String HotkeyTable::encodeSoundKey (const juce::String& soundKey)
 {
-    const auto utf8 = soundKey.toUTF8();
-    // sizeInBytes() counts the terminating zero, which must not be stored: "abc" reports 4 bytes
-    // and 3 are encoded.
-    return juce::MemoryBlock (utf8.getAddress(), utf8.sizeInBytes() - 1).toBase64Encoding();
+    return utf8Bytes (soundKey).toBase64Encoding();
 }
 
 juce::String HotkeyTable::decodeSoundKey (const juce::String& encoded)
 {
+    // Only the form that encodeSoundKey() makes is read here. A plain key from a hand-written item
+    // is recognised by readSoundKey() and does not come this far.
     const auto dot = encoded.indexOfChar ('.');
     if (dot < 0)
         return {};
@@ -132,7 +194,7 @@
     // number from a damaged file would fail that allocation and end the
     // program. Such an entry reads as an empty key instead.
     const auto declared = encoded.substring (0, dot).getLargeIntValue();
-    if (declared < 0 || declared > maxEncodedBytes)
+    if (declared < 0 || declared > maxSoundKeyBytes)
         return {};
 
     juce::MemoryBlock bytes;
@@ -148,9 +210,12 @@
 
     for (auto& entry : entries())
     {
-        // The base-64 text and the number contain no characters that XML would need escaped. The
-        // file attribute must stay ahead of the key attribute, because loadFromText() reads them
-        // by position.
+        // The base-64 text and the number contain no characters that XML would need escaped. A
+        // plain sound key could contain some, so entries that were written by hand are stored in
+        // the encoded form like all others.
+        //
+        // The file attribute must stay ahead of the key attribute, because loadFromText() reads
+        // them by position.
         text << "<item" << crlf
              << " file=\"" << encodeSoundKey (entry.second) << "\" " << crlf
              << " key=\"" << entry.first << "\" " << crlf
@@ -174,8 +239,15 @@
 
     for (auto* item : root->getChildIterator())
     {
-        if (! item->isTextElement())
-            set (item->getAttributeValue (1).getIntValue(), decodeSoundKey (item->getAttributeValue (0)));
+        if (item->isTextElement())
+            continue;
+
+        // Each attribute may have its stored or its hand-written form, independently of the other:
+        //   <item file="3.gI1X" key="6356992" />
+        //   <item file="text:Fun\Big" key="0x610000" />
+        const auto soundKey = readSoundKey (item->getAttributeValue (0));
+        const auto keyCode = readKeyCode (item->getAttributeValue (1));
+        set (keyCode, soundKey);
     }
     return true;
 }
